The WLB and MARTEN 60P models are described by several hand-kept tables: field positions, written memory blocks, factory defaults and window rows. These tables have to agree with one another, but nothing checks that they do. A slip in one of them could silently lose a value when a tracking file is saved, or leave a field without a default. Please have each model verify on first use that these tables are consistent. A contradiction should raise `std::logic_error` with the radio and the problem in its message. Models with consistent tables must keep behaving as they do today.

`wlbModel` and `marten60pModel` each initialize a function-local static directly from `makeWlb()` or `makeMarten60p()` and return a reference to it. Nothing stands between building the tables and handing them out. Whatever a builder contains is what the pages, the radio link and the file conversion work with for the rest of the program.

The rules that make those tables usable exist only as comments. The opening comment says that the written blocks cover every value byte end to end, and that the band index sits in the last record byte. The comment in `recordToFile` says that the file bytes are a reordering of the record bytes. Both statements are true only as long as whoever changes a table keeps the arithmetic right by hand.

The file conversion shows why this matters. `recordToFile` starts from a copy of the record and then runs `file[f.fileByte] = record[f.recordByte]` for each field. Take a record of 10, 20, 30 and a band index of 4, and suppose the three fields have record bytes 0, 1, 2 but file bytes 0, 1, 1. The second field writes 20 to file byte 1 and the third overwrites it with 30. The result is 10, 30, 30, 4, so the value 20 is gone and no error appears.

With the new lines the same three fields never reach a caller. `checkFields` marks file byte 0 and then file byte 1 as taken, and the third field finds byte 1 already marked. It throws `std::logic_error`, and the message holds the radio name, the field name and the words "has a file byte that is taken or out of range". The mistake shows up the first time the model is requested, before a tracking file is written with it.

The written blocks can go wrong in a similar way. Suppose the first block has a count of 3 from record byte 0 and the second starts at record byte 4. Today the builder's result is accepted as it is, and record byte 3 belongs to no block. In `checkBlocks`, `next` is 3 after the first block, so the second one fails with "written block at record byte 4 should start at 3". I put both numbers in the message because they point straight at the entry to correct.

For the fields I compare `recordByte` with the index in the vector instead of only testing for duplicates. The header documents `fields` as being in record order, so this is the existing contract, and it makes the record bytes unique and gapless at the same time. File bytes may legitimately be in another order, so they need the `taken` vector. The bound `f.fileByte < values` comes before the lookup in `taken`, so an oversized file byte is reported instead of being used as an index.

The band index needs its own rule because it is part of the record but not a tracking value. `checkFields` requires `recordSize` to be one more than the number of fields. `checkBlocks` requires the written blocks to end exactly where the fields end, and the band block to be a single byte at that position. Together these say that the last record byte is read as the band and is never written. I leave `zeroWrite` out, since its data do not come from the record and there is nothing in the other tables to compare it with.

Defaults and window rows share one question, namely whether each field's control occurs exactly once. I therefore use one helper, `checkControls`, for both. It counts the control of each field in the collected list and then compares the two sizes. The size comparison catches a control that belongs to no field, and it also catches two fields that share one control id, because the counts alone would accept that case.

The default for every band is stored apart from the per-band rows, so `checkDefaults` starts its list with `everyBandControl`. This means that a field with both a per-band row and the common value is rejected as well, which is right, because the two would compete. The values are limited to -128 through 255. The header says that negative values go to the radio as 8-bit two's complement, so the lower limit has to allow them, while 256 or -129 could not be represented in one byte.

For the window, `checkLayout` also compares the number of boxes in a row with the number of column heads. A grid without heads is documented as having one box a row, so I treat an empty `heads` as a width of 1. A row with two controls under three heads would otherwise probably just look wrong on the page, and that is easy to miss when only one of the two radios is being looked at.

I considered doing this with `static_assert`, which would move the failure to compile time. The tables are held in `std::vector` members of `CompactModel` and filled at run time, so that would mean changing the type in the header and everything that uses it. A plain `assert` would fit in, but it disappears in builds that define `NDEBUG`, which are the builds where a wrong block matters most. Deriving the block positions from the counts would remove one kind of mistake, but it would not help with the file order, the defaults or the window rows.

The check runs inside the initializer of the static, through `checked(makeWlb())` and `checked(makeMarten60p())`. A consistent model is therefore checked once and later calls only return the reference, as they do now. If the check throws, the static stays uninitialized, so a later call builds, checks and throws again. No caller can get hold of a model that has failed. The page constructors request their model directly, so a contradiction would surface while a page is being created. Whether something above them catches standard exceptions still has to be checked, but such a failure is a programming error and should be loud.

`checked` takes the model by value and returns it, so the builders keep their present form and the tables are passed on unmodified. None of the check functions writes to the model. From my reading of the two builders, both should satisfy all of these rules, so their callers should receive the same tables as before. I keep the comment in `recordToFile` but let it name `checkFields`, because the reordering is now enforced and no longer just asserted in prose.

A test should pin down that `wlbModel()` and `marten60pModel()` both return without throwing, which runs every check against the real tables. It should also convert a record with distinct bytes through `recordToFile` and `fileToRecord` and expect the same record back, for both models. The failing cases cannot be reached from a test through the public functions, because the check functions are internal and the builders take no input. Temporarily giving a field a duplicate file byte is a reasonable manual way to see the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the two compact radio models, WLB and MARTEN 60P, each once on first use, and supplies
- * the lookups and reorderings that the page and the report use. Each TrackingField ties a control
+ * the lookups and reorderings that the page and the report use. A model whose tables contradict
+ * one another is refused with std::logic_error. Each TrackingField ties a control
  * to two places: a record byte, in the order the radio blocks carry, and a file byte, in a
  * tracking file. recordToFile and fileToRecord move every field between these orders. The written
  * blocks cover every value byte end to end, and the band index sits in the record's last byte,
@@ -8,6 +9,8 @@
  */
 #include "families/compact/compact_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tw::compact {
@@ -49,6 +52,90 @@
             {{"RF Low Power", {kRfLowPowerLow, kRfLowPowerMid, kRfLowPowerHigh}},
              {"RF High Power", {kRfHighPowerLow, kRfHighPowerMid, kRfHighPowerHigh}},
              {"TX Dev(Wid Bnd)", {kTxDevLow, kTxDevMid, kTxDevHigh}}}};
+}
+
+// Refuses the model unless `holds`; `problem` says which tables disagree.
+void require(bool holds, const CompactModel& model, const std::string& problem) {
+    if (!holds) throw std::logic_error(std::string(model.radioName) + " tables: " + problem);
+}
+
+// The fields stand in record order, and their file bytes are a reordering of the record bytes.
+void checkFields(const CompactModel& model) {
+    const std::size_t values = model.fields.size();
+    require(model.recordSize == values + 1, model,
+            "record size is not the values plus the band index");
+    std::vector<bool> taken(values, false);
+    for (std::size_t i = 0; i < values; ++i) {
+        const TrackingField& f = model.fields[i];
+        const std::string name = f.name;
+        require(f.recordByte == i, model, name + " is out of record order");
+        require(f.fileByte < values && !taken[f.fileByte], model,
+                name + " has a file byte that is taken or out of range");
+        taken[f.fileByte] = true;
+    }
+}
+
+// The written blocks cover the values end to end, and the band block holds the byte after them.
+// The zero write has no place in the record, so there is nothing to compare it with.
+void checkBlocks(const CompactModel& model) {
+    std::size_t next = 0;
+    for (const MemoryBlock& block : model.writtenBlocks) {
+        require(block.firstByte == next, model,
+                "written block at record byte " + std::to_string(block.firstByte) +
+                    " should start at " + std::to_string(next));
+        next += block.count;
+    }
+    require(next == model.fields.size(), model, "written blocks do not end with the last value");
+    require(model.bandBlock.firstByte == next && model.bandBlock.count == 1, model,
+            "band block is not the last record byte");
+}
+
+// `controls`, collected from `table`, has the control of each field once and no other control.
+void checkControls(const CompactModel& model, const std::vector<int>& controls,
+                   const std::string& table) {
+    for (const TrackingField& f : model.fields)
+        require(std::count(controls.begin(), controls.end(), f.control) == 1, model,
+                table + " do not have " + f.name + " exactly once");
+    require(controls.size() == model.fields.size(), model,
+            table + " and fields differ in number");
+}
+
+// Each field has either a default per band or the one for every band, and all fit a byte.
+void checkDefaults(const CompactModel& model) {
+    const auto fitsByte = [](int value) { return value >= -128 && value <= 255; };
+    require(fitsByte(model.everyBandValue), model, "default for every band does not fit a byte");
+    std::vector<int> controls{model.everyBandControl};
+    for (const DefaultValues& d : model.defaults) {
+        require(std::all_of(d.byBand.begin(), d.byBand.end(), fitsByte), model,
+                "a default of control " + std::to_string(d.control) + " does not fit a byte");
+        controls.push_back(d.control);
+    }
+    checkControls(model, controls, "defaults");
+}
+
+// Each field has one box in the window, and each row has a box for every head above it.
+void checkLayout(const CompactModel& model) {
+    const CompactLayout& layout = model.layout;
+    std::vector<int> controls;
+    for (const ValueGrid* grid : {&layout.squelch, &layout.table, &layout.singles}) {
+        // A grid without heads has one box a row.
+        const std::size_t boxes = grid->heads.empty() ? 1 : grid->heads.size();
+        for (const GridRow& row : grid->rows) {
+            require(row.controls.size() == boxes, model,
+                    "window row \"" + std::string(row.label) + "\" does not match its heads");
+            controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+        }
+    }
+    checkControls(model, controls, "window rows");
+}
+
+// Hands the model on unchanged once its tables are known to agree.
+CompactModel checked(CompactModel model) {
+    checkFields(model);
+    checkBlocks(model);
+    checkDefaults(model);
+    checkLayout(model);
+    return model;
 }
 
 CompactModel makeWlb() {
@@ -201,12 +288,13 @@
 const CompactModel& wlbModel() {
     // The function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const CompactModel model = makeWlb();
+    // A model that fails its check throws here, on this and any later call, and is not handed out.
+    static const CompactModel model = checked(makeWlb());
     return model;
 }
 
 const CompactModel& marten60pModel() {
-    static const CompactModel model = makeMarten60p();
+    static const CompactModel model = checked(makeMarten60p());
     return model;
 }
 
@@ -224,8 +312,9 @@
 std::vector<std::uint8_t> recordToFile(const CompactModel& model,
                                        const std::vector<std::uint8_t>& record) {
     // Starting from a full copy keeps the bytes no field names, such as the band index, in place.
-    // For both models the file bytes are a reordering of the record bytes, so fileToRecord undoes
-    // this; with WLB the squelch closing wide value moves between bytes 1 and 2.
+    // For both models the file bytes are a reordering of the record bytes, which checkFields
+    // enforces, so fileToRecord undoes this; with WLB the squelch closing wide value moves between
+    // bytes 1 and 2.
     std::vector<std::uint8_t> file(record);
     for (const auto& f : model.fields) file[f.fileByte] = record[f.recordByte];
     return file;
